The fax engine tests cancel a reception but never a send, so nothing would notice if cancelling an outgoing fax stopped working. They also never ask the engine whether it is busy, although callers need to know when it can take the next fax.

Please cover cancelling a send while the number still rings, and again once the other machine has identified itself. Each time it should end once, as cancelled, and the same engine should then deliver the next fax whole. Also check the busy state around a normal send, a busy or unanswered number, and a cancelled transfer.

The engine offers Abort() for any transfer in progress, and its contract is a CompletionStatus with the result "Cancelled". The only place where the tests use it is the end of the reception case: it calls engine.Abort(), waits up to 5000 ms for the second completion and compares its ResultCode with FaxResultCancelled. A send goes through the same public function, but no test stops one. If Abort() stopped ending a send, or ended it with another code, all the present cases would still pass.

The second gap concerns busy(), which is true while the engine holds a modem for a transfer. The send case starts the same request twice and relies on the second start being ignored, and the busy-number case starts a new send as soon as the previous one has completed. Both depend on the engine knowing whether it is engaged, yet neither asks it. I want the tests to state that directly where the situation already exists.

I treat the two gaps as one, because a cancelled transfer is only useful if the engine is free afterwards. So every cancel in the tests should check the same things: the engine is busy before, one completion arrives, that completion says cancelled, it is the last event, and the engine is free after it. Three transfers need this sequence, namely the existing reception and two sends, so I put it in a cancel() helper of the fixture instead of writing it three times.

The helper remembers the number of completions before it calls Abort(), so it works at any point in a log that already holds earlier transfers. It keeps the 5000 ms limit that the reception case uses today, so nothing becomes more lenient. It then advances the clock by another 2000 ms and requires exactly one completion more than before. The present wait stops as soon as the count is 2, so a duplicate completion arriving a little later would go unseen.

In the reception case the helper replaces the Abort() call, the wait and the comparison of the result code. I keep an explicit check that the log holds 2 completions, because the old condition named that total and a relative count alone would say less. The check that only the first fax remains in the folder stays where it is. It now runs 2000 ms later, which makes it slightly stronger.

A send can be cancelled in two quite different situations. While the number rings there is no other machine yet, and the engine is only waiting. Once the other machine has sent its identifier, the handshake or a page is under way. I cover both, since an implementation could easily handle one and forget the other.

For the ringing case I set the line's policy to NoAnswer and record the number from outgoingCall. The test waits until that number is "5550100", lets it ring for 2000 ms and then cancels. With that input the log should end with "completion 14", which is the value of FaxResultCancelled, and it should contain no entry beginning with "remote ". That last check confirms that the test really cancelled before anyone answered.

For the second case I use AnswerAsFaxMachine on another line and wait for an entry beginning with "remote ". I prefer this to waiting for a particular page status, because the identifier is the clearest sign that the two machines are talking. The test runs another 1000 ms before cancelling. Two pages still have to be sent at that point, so the fax is very probably far from finished. If it had finished, the helper's check that the engine is busy would fail, so the test could not pass by accident.

After both cancels, the same engine sends the same two pages to a fax machine on a third line. The third completion must be FaxResultOk with a PageTotal of 2, and the received file must have the same pages as the source. This catches what a result code cannot show, for example something left over from the cancelled send that spoils the next one. I let the clock run 2000 ms after the completion, as the existing send case does, so the far end can finish writing its file.

I considered reusing one line for all three sends, but the tests would then also depend on how soon a line is clear after a cancelled call, which is not the subject here. A separate line for each send keeps the cases apart, and the exchange has four voice and fax modems by default. dataCall() already works on the address of the session it is given, so only its comment is too narrow. It speaks of line 1, and I change it to speak of the session's line.

The remaining checks are single lines. In the normal send, busy() must be true right after the first StartSending and false once the fax has gone through. That is also the reason why the second start can be ignored. In the case of the busy number and the unanswered one, busy() must be false after each FaxResultNoConnection. The first of those checks comes before the next StartSending, so a failure there would explain a lost start better than the timeout the test would otherwise hit.

I do not read busy() inside a CompletionStatus handler. Whether the engine has already released its modem at the moment of the signal is a detail that the contract does not settle, and a test should not fix it by chance. All the checks run after the event loop has returned to the test. I also leave open what the far end keeps of a cancelled fax, because that belongs to the simulated machine and not to the engine.

@@ -60,7 +60,22 @@
 
 class FaxEngineTest : public TapiTest {
 protected:
-    // A connected pass-through data call of line 1 with no number: the modem has the line.
+    // Cancels the transfer in progress: it ends soon, once and as cancelled, and the engine is
+    // free again.
+    void cancel(FaxEngine& engine, const EngineLog& log) {
+        const auto before = log.completions.size();
+        EXPECT_TRUE(engine.busy());
+        engine.Abort();
+        ASSERT_TRUE(Clock::advanceUntil([&] { return log.completions.size() > before; }, 5000));
+        run(2000);
+        ASSERT_EQ(log.completions.size(), before + 1);
+        EXPECT_EQ(log.completions.last().ResultCode, FaxResultCancelled)
+            << log.completions.last().ResultText.toStdString();
+        EXPECT_EQ(log.events.last(), "completion 14");
+        EXPECT_FALSE(engine.busy());
+    }
+    // A connected pass-through data call of the session's line with no number: the modem has the
+    // line.
     CallPtr dataCall(LineSession& session) {
         CallPtr call =
             session.address->CreateCall(QString(), LINEADDRESSTYPE_PHONENUMBER, TAPIMEDIATYPE_DATAMODEM);
@@ -104,10 +119,12 @@
     fax.dialString = "9,5550100";
     fax.pageFiles = {pages};
     engine.StartSending(fax);
+    EXPECT_TRUE(engine.busy());
     // A second start on the same engine while it sends is ignored.
     engine.StartSending(fax);
     ASSERT_TRUE(Clock::advanceUntil([&] { return !log.completions.isEmpty(); }, 300000));
     run(2000);
+    EXPECT_FALSE(engine.busy());
     EXPECT_EQ(dialled, "95550100");
     ASSERT_EQ(log.completions.size(), 1);
     EXPECT_EQ(log.completions[0].ResultCode, FaxResultOk)
@@ -200,6 +217,7 @@
     engine.StartSending(fax);
     ASSERT_TRUE(Clock::advanceUntil([&] { return !log.completions.isEmpty(); }, 120000));
     EXPECT_EQ(log.completions[0].ResultCode, FaxResultNoConnection);
+    EXPECT_FALSE(engine.busy());
 
     // Nobody answers: the engine gives up after its wait for the other machine.
     exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::NoAnswer);
@@ -207,12 +225,60 @@
     engine.StartSending(fax);
     ASSERT_TRUE(Clock::advanceUntil([&] { return log.completions.size() == 2; }, 180000));
     EXPECT_EQ(log.completions[1].ResultCode, FaxResultNoConnection);
+    EXPECT_FALSE(engine.busy());
 
     fax.pageFiles = {home() + "/missing.tif"};
     engine.StartSending(fax);
     ASSERT_TRUE(Clock::advanceUntil([&] { return log.completions.size() == 3; }, 1000));
     EXPECT_EQ(log.completions[2].ResultCode, FaxResultImageError);
     EXPECT_TRUE(log.completions[2].ResultText.contains("missing.tif"));
+}
+
+// A send can be cancelled while the number rings and with the other machine on the line; the
+// engine then sends the next fax whole.
+TEST_F(FaxEngineTest, ASendCanBeCancelledWhileItRingsOrTransfersAndTheEngineSendsAgain) {
+    const QString pages = home() + "/out.tif", received = home() + "/far.tif";
+    MakeFaxPages(pages, 2);
+    LineSession ringing(1), transferring(2), completing(3);
+    FaxEngine engine;
+    EngineLog log(engine);
+    EXPECT_FALSE(engine.busy());
+    FaxSendRequest fax;
+    fax.dialString = "5550100";
+    fax.pageFiles = {pages};
+
+    // Nobody answers: the number still rings when the send is cancelled.
+    QString dialled;
+    exchange().line(1)->setOutgoingPolicy(OutgoingPolicy::NoAnswer);
+    QObject::connect(exchange().line(1), &SimulatedLine::outgoingCall,
+                     [&](FarEndCall*, const QString& n) { dialled = n; });
+    fax.call.modemHandle = ModemHandleOf(dataCall(ringing));
+    engine.StartSending(fax);
+    ASSERT_TRUE(Clock::advanceUntil([&] { return dialled == "5550100"; }, 60000));
+    run(2000);
+    ASSERT_NO_FATAL_FAILURE(cancel(engine, log));
+    EXPECT_TRUE(log.events.filter(QStringLiteral("remote ")).isEmpty());
+
+    // The other machine has answered and told its identifier: the fax is under way.
+    AnswerAsFaxMachine(exchange().line(2), home() + "/cancelled.tif");
+    fax.call.modemHandle = ModemHandleOf(dataCall(transferring));
+    engine.StartSending(fax);
+    ASSERT_TRUE(Clock::advanceUntil(
+        [&] { return !log.events.filter(QStringLiteral("remote ")).isEmpty(); }, 120000));
+    run(1000);
+    ASSERT_NO_FATAL_FAILURE(cancel(engine, log));
+
+    // The same engine sends the same fax to its end on the next call.
+    AnswerAsFaxMachine(exchange().line(3), received);
+    fax.call.modemHandle = ModemHandleOf(dataCall(completing));
+    engine.StartSending(fax);
+    ASSERT_TRUE(Clock::advanceUntil([&] { return log.completions.size() == 3; }, 300000));
+    run(2000);
+    EXPECT_EQ(log.completions[2].ResultCode, FaxResultOk) << log.completions[2].ResultText.toStdString();
+    EXPECT_EQ(log.completions[2].PageTotal, 2);
+    EXPECT_FALSE(engine.busy());
+    QString difference;
+    EXPECT_TRUE(SameFaxPages(pages, received, &difference)) << difference.toStdString();
 }
 
 TEST_F(FaxEngineTest, ReceivesIntoTheFolderUnderAFaxNameAndCanBeCancelled) {
@@ -250,9 +316,8 @@
         },
         60000));
     run(3000);
-    engine.Abort();
-    ASSERT_TRUE(Clock::advanceUntil([&] { return log.completions.size() == 2; }, 5000));
-    EXPECT_EQ(log.completions[1].ResultCode, FaxResultCancelled);
+    ASSERT_NO_FATAL_FAILURE(cancel(engine, log));
+    EXPECT_EQ(log.completions.size(), 2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({name}));
 }
 
